Several of the constructor-default tests construct the same kind of record again for every field they read. One row about AbilityChannel, for example, constructs three channels, and each of them allocates its own list. This work adds nothing to what the tests prove, and it means that the fields in one row are read from different objects. Where a test reads more than one field of a record kind, it should construct that record once and read all the fields from it. Every present check, its label and the order of the checks must stay as they are.

The rows for the smaller records call the constructor inside each condition. The "Buff" row evaluates Domain::AbilityBuff() three times to read AbilityId, Effect and TargetId. The "Channel" and "AreaCast" rows and "RepairJob ids" also use three objects each. CombatEffect, ResourceForecast, NationalDonation and FieldPatch are each constructed twice. Because && goes on to its right operand while the left one is true, a passing test always pays for all of these constructions.

For most of these kinds the cost is only a few text members, but two kinds allocate more. An AbilityChannel creates a new Treated list, and a ResourceForecast creates both a Gains and a Losses list, each with a shared body on the heap. The temporaries are also not released one by one. They belong to the argument of Expect, so they live until that whole call ends. I expect the time saved to be small in absolute terms, since this is test code, but the work is pure repetition and is easy to remove.

There is a second reason besides cost. A row such as "Buff" reads as a statement about one new buff, yet it combines facts about three different buffs. With one object per kind, the row says what it appears to say: a single new record has all of these defaults at once.

I use a named local for each kind that is read more than once, because the tests already do this for their larger records, such as convoy, tour and td. A helper that constructs a record and passes it to a lambda would also avoid the repetition, but it would be harder to read than a declaration. A static object shared between tests would save slightly more, but it would tie the tests together, and a defaults test should look at an object that it has just constructed. Kinds that are read only once, namely FinalAssaultState, ThreatEntry and LostZone, keep their temporaries, because a name would save nothing there.

In three of the tests the affected rows stand at the end of the table, so I close the table before them, declare the locals and open a second Expect for those rows. The constructions then stand right beside the checks that use them. In the display test the forecast row stands in the middle of its table, so its local goes with the other declarations at the top. Splitting a table cannot hide a failure: Expect loops over its rows with EXPECT_TRUE, which records a failure and continues, so the second table runs even if a row in the first one fails.

The "Channel" row shows the difference in work. Today it constructs three AbilityChannel objects and therefore three Treated lists; afterwards it constructs one object and one list. The "Forecast lists" row goes from two forecasts with four lists to one forecast with two lists. The result of both rows is still true. If TargetId of a new channel became "" instead of null, the "Channel" row would be false before and after, and the failure would carry the same label.

Sharing one object between checks is only safe if no check changes it. EmptyText and NewEmpty take their argument by const reference, and IsNull and the read of Expired change nothing either. The order of the conditions therefore cannot affect the result. The locals live until their test ends, which does no harm, because no later code in these tests depends on their destruction.

The comment above the CombatEffect checks says that each check builds a temporary record and drops it. That is no longer true for the effect, so the comment has to change together with the code. No new test case is needed, since the existing rows already pin the defaults. What matters in review is that every condition survives with its label, in particular the null check on TargetId in both the "Buff" and the "Channel" row, and the negated Expired flag in the "FieldPatch" row.

@@ -179,11 +179,12 @@
       {"Candidate.Name", EmptyText(r.Name)},
   });
 
-  // Each check builds a temporary record, reads one text from it and drops it. The ids start as
-  // "", not as null.
-  Expect({
-      {"CombatEffect.Type", EmptyText(Domain::CombatEffect().Type)},
-      {"CombatEffect.SourceId", EmptyText(Domain::CombatEffect().SourceId)},
+  // Both checks of the effect read one record, so it is built only once. The ids start as "", not
+  // as null.
+  Domain::CombatEffect effect;
+  Expect({
+      {"CombatEffect.Type", EmptyText(effect.Type)},
+      {"CombatEffect.SourceId", EmptyText(effect.SourceId)},
       {"FinalAssault.Id", EmptyText(Domain::FinalAssaultState().Id)},
   });
 }
@@ -233,13 +234,18 @@
                      course.TeacherId.IsNull()},
       {"Progression", p.Discipline.IsNull() && NewEmpty(p.HeldJobs) && p.Course.IsNull() &&
                           p.PendingPromotionJobId.IsNull() && NewEmpty(p.RetainedCourseTicks)},
-      {"Buff", EmptyText(Domain::AbilityBuff().AbilityId) && EmptyText(Domain::AbilityBuff().Effect) &&
-                   Domain::AbilityBuff().TargetId.IsNull()},
-      {"Channel", EmptyText(Domain::AbilityChannel().AbilityId) && Domain::AbilityChannel().TargetId.IsNull() &&
-                      NewEmpty(Domain::AbilityChannel().Treated)},
+  });
+
+  // Each of these records is built once and read by all its conditions. A channel allocates its
+  // Treated list, so a new one for every field would be wasted work.
+  Domain::AbilityBuff buff;
+  Domain::AbilityChannel channel;
+  Domain::PendingAreaCast cast;
+  Expect({
+      {"Buff", EmptyText(buff.AbilityId) && EmptyText(buff.Effect) && buff.TargetId.IsNull()},
+      {"Channel", EmptyText(channel.AbilityId) && channel.TargetId.IsNull() && NewEmpty(channel.Treated)},
       {"Threat", EmptyText(Domain::ThreatEntry().TroopId)},
-      {"AreaCast", EmptyText(Domain::PendingAreaCast().AbilityId) && EmptyText(Domain::PendingAreaCast().CasterId) &&
-                       EmptyText(Domain::PendingAreaCast().OwnerCompanyId)},
+      {"AreaCast", EmptyText(cast.AbilityId) && EmptyText(cast.CasterId) && EmptyText(cast.OwnerCompanyId)},
   });
 }
 
@@ -250,6 +256,7 @@
   Domain::TroopDisplay td;
   Domain::RecoveryDisplay rd;
   Domain::ReportState r;
+  Domain::ResourceForecast forecast;
   // The three TroopDisplay figures are optional values that start without one, so an unset figure
   // can be told from a figure of 0. Totals and AcknowledgedTotals are two separate maps, and both
   // start empty.
@@ -260,7 +267,7 @@
       {"ExceptionalItems", NewEmpty(d.ExceptionalItems)},
       {"Troops", NewEmpty(d.Troops)},
       {"Recovery new", !d.Recovery.IsNull()},
-      {"Forecast lists", NewEmpty(Domain::ResourceForecast().Gains) && NewEmpty(Domain::ResourceForecast().Losses)},
+      {"Forecast lists", NewEmpty(forecast.Gains) && NewEmpty(forecast.Losses)},
       {"TroopDisplay optionals", !td.DamagePerSecond && !td.BaseOutputPerHour && !td.OutputPerHour},
       {"TroopDisplay.ExpectedWork none", td.ExpectedWork.IsNull()},
       {"TroopDisplay.Promotions", NewEmpty(td.Promotions)},
@@ -305,7 +312,12 @@
       {"Couriers none", n.Couriers.IsNull()},
       {"Tour", Is(tour.Tier, "standard") && Is(tour.Duty, "frontline") && Is(tour.Status, "enrolled") &&
                    tour.Reason.IsNull() && EmptyText(tour.TroopId)},
-      {"Donation", EmptyText(Domain::NationalDonation().Purpose) && EmptyText(Domain::NationalDonation().Resource)},
+  });
+
+  // One donation serves both conditions.
+  Domain::NationalDonation donation;
+  Expect({
+      {"Donation", EmptyText(donation.Purpose) && EmptyText(donation.Resource)},
   });
 }
 
@@ -331,10 +343,14 @@
       {"Convoy.Stage", EmptyText(convoy.Stage)},
       {"Smithing collections",
        NewEmpty(s.LastRecipe) && NewEmpty(s.RepairJobs) && NewEmpty(s.PatchKits) && NewEmpty(s.Patches)},
-      {"RepairJob ids", EmptyText(Domain::RepairTechniqueJob().ArtisanId) &&
-                            EmptyText(Domain::RepairTechniqueJob().ItemId) &&
-                            EmptyText(Domain::RepairTechniqueJob().AbilityId)},
-      {"FieldPatch", EmptyText(Domain::FieldPatch().ItemId) && !Domain::FieldPatch().Expired},
+  });
+
+  // One repair job and one field patch, each built once for all its conditions.
+  Domain::RepairTechniqueJob repair;
+  Domain::FieldPatch patch;
+  Expect({
+      {"RepairJob ids", EmptyText(repair.ArtisanId) && EmptyText(repair.ItemId) && EmptyText(repair.AbilityId)},
+      {"FieldPatch", EmptyText(patch.ItemId) && !patch.Expired},
   });
 }
 
